When a drawing is built afresh on saving, the BLOCKS section lists block definitions in the order they were added to the document. A definition can therefore hold an insert of a block that the file defines only further down, and a program that reads the section in one pass meets a name it does not know yet. In such files, a block should come before the definitions whose modelled block references insert it, with the order otherwise following the block table. Blocks that insert each other in a circle must still be written once each. Files written back from their records keep their present order.

The loop in writeBlocks runs a BlockIndex from 0 to blocks.size(), so the order of the BLOCKS section is the order of the block table. BlockTable puts the two spaces at 0 and 1 and appends definitions as they are added, and its indices never change. Nothing stops an entity from being added later to an early definition, so a block at index 2 can hold a BlockReference to index 3. The section then shows the insert before the block it names.

Suppose the table holds FRAME at index 2, BOLT at 3 and NUT at 4, and FRAME contains an insert of BOLT. The present loop goes 0, 1, 2, 3, 4, so FRAME's contents refer to BOLT before BOLT has been defined. A reader that collects the whole section first has no trouble, but a reader that resolves names as it goes has to drop the insert or patch it up afterwards. I want the order to be 0, 1, 3, 2, 4: BOLT moves ahead of FRAME, and NUT stays where it was.

A depth-first walk that records a block once everything it inserts has been recorded gives exactly that. Starting the walk from each index in turn keeps the table's order wherever no insert forces a change: if every definition already follows the blocks it inserts, the result is the plain index sequence. Sorting the blocks by nesting depth would also satisfy the dependencies, but it would move unrelated blocks about, and I do not want a save to reshuffle a section that is already in a good order.

The order is only a sequence of indices, so the body of the loop can stay as it is. The marker handles and the block record handles are looked up by block index, and so is the record that writeFilesMarker takes from the source, so each block keeps its own structure wherever it lands in the section. What can change is the numbering of any handles that writeEntity allocates on the way, because entities of a moved block are written at a different moment. Those numbers only have to be distinct, and the total does not depend on the order, so the handle seed is probably unaffected; the code that computes it is worth a check.

A file written back from its records is a different case. There the aim is to return what was read, and the order of its blocks belongs to that. When context.fromRecords is set, the walk therefore looks at no inserts and yields the indices as they stand. The writer uses writeBlocks for both kinds of file, so this distinction has to be made here.

The two spaces need care too. Their entities go to the ENTITIES section, so an insert in model space says nothing about the order of definitions, and following it would change the order of the definitions for no reason. The walk records indices 0 and 1 at once and follows inserts only inside definitions. The test for a definition, an index above kPaperSpace, already appears in the flags of a BLOCK and in the decision to write its entities here. With a third use it deserves a name, and the two existing conditions keep their meaning under it.

Circular references must not hang the save or lose a block. Each block is marked when it is first met, and a marked block is not entered again. If 2 inserts 3 and 3 inserts 2, the walk gives 0, 1, 3, 2: both are written once, and only the insert inside 3 still points ahead, which no order could avoid for both. A block that inserts itself is simply passed over at that insert. I keep the pending blocks in a vector rather than recursing, so a very long chain of nested definitions costs heap memory and cannot exhaust the call stack.

The walk sees inserts the document models as BlockReference. An entity kept as an UnsupportedEntity may name a block in its raw groups, and those I leave out of the ordering: finding the name would mean interpreting kept records in a function that only needs the model. This is why the wanted outcome speaks of modelled references. The cost is one extra pass over the entities of the definitions, which is small beside writing them.

Tests should read the block names from the section in sequence. The useful cases are the FRAME example, a chain of three definitions added outermost first, a table already in a good order that comes out unchanged, and a circle where each name appears exactly once. One more case should save a file from its records with a forward insert and find its blocks in the order they had.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "host/dxf/converted_entries.h"
 #include "host/dxf/write_context.h"
 
@@ -5,6 +9,53 @@
 namespace host::dxf {
 
 namespace {
+
+// Whether the block is a definition, not one of the two spaces.
+bool isDefinition(model::BlockIndex block) {
+  return block > model::BlockTable::kPaperSpace;
+}
+
+// The order the BLOCKS section holds the blocks in. In a file built afresh a definition comes
+// after those its block references insert, so that a program reading the section in one pass
+// knows them already; else the order is that of the block table. Of blocks that insert each
+// other in a circle, one has to come before a block it inserts. A file written back from its
+// records keeps the table's order throughout.
+std::vector<model::BlockIndex> sectionOrder(const WriteContext& context) {
+  struct Visit {
+    model::BlockIndex block = 0;
+    std::size_t next = 0;  // the entity of the block to look at next
+  };
+  const model::BlockTable& blocks = context.document.blocks();
+  std::vector<model::BlockIndex> order;
+  order.reserve(blocks.size());
+  std::vector<bool> met(blocks.size(), false);
+  // The blocks waiting for those they insert, innermost last: no recursion, as definitions
+  // may nest deeper than the call stack allows.
+  std::vector<Visit> open;
+  const auto meet = [&](model::BlockIndex block) {
+    if (met[block]) return;
+    met[block] = true;
+    open.push_back(Visit{block, 0});
+  };
+  for (model::BlockIndex i = 0; i < blocks.size(); ++i) {
+    meet(i);
+    while (!open.empty()) {
+      Visit& visit = open.back();
+      const std::vector<model::Entity>& entities = blocks[visit.block].entities;
+      const bool follow = isDefinition(visit.block) && !context.fromRecords;
+      if (!follow || visit.next == entities.size()) {
+        order.push_back(visit.block);
+        open.pop_back();
+        continue;
+      }
+      const model::Entity& entity = entities[visit.next++];
+      if (const auto* insert = std::get_if<model::BlockReference>(&entity.data)) {
+        meet(insert->block);
+      }
+    }
+  }
+  return order;
+}
 
 // A block's BLOCK or ENDBLK record of the file the drawing was read from, if it had one: in a
 // file written back from its records as read, else converted, the block named as this release
@@ -31,7 +82,7 @@
   const StructureHandles& h = context.handles;
   out.text(0, "SECTION");
   out.text(2, "BLOCKS");
-  for (model::BlockIndex i = 0; i < blocks.size(); ++i) {
+  for (const model::BlockIndex i : sectionOrder(context)) {
     const model::Block& block = blocks[i];
     const bool paper = i == model::BlockTable::kPaperSpace;
     const std::string& name = context.blockName(i);
@@ -48,13 +99,13 @@
     if (!writeFilesMarker(context, i, true, h.blockBegins[i])) {
       marker("BLOCK", h.blockBegins[i], "AcDbBlockBegin");
       out.text(2, name);
-      out.whole(70, !name.empty() && name.front() == '*' && i > model::BlockTable::kPaperSpace);
+      out.whole(70, !name.empty() && name.front() == '*' && isDefinition(i));
       out.point(10, block.basePoint);
       out.text(3, name);
       out.text(1, "");
     }
     // The two spaces hold their entities in the ENTITIES section.
-    if (i > model::BlockTable::kPaperSpace) {
+    if (isDefinition(i)) {
       for (const model::Entity& entity : block.entities) {
         writeEntity(context, entity, h.blockRecords[i], false);
       }
